The tests for the solid stalls and the bin still ask Game for solid-area sprites and movement calls that it no longer has, so they cannot build against the game as it stands. They should check the small market that a match is really played on: stalls reachable from each side that can be walked, no stall or bin entered, and the bin's solid area matching the bin in the picture. Real arrow keys should still drive the character. The outcome should not depend on how busy the machine is, nor one walk on the walk before it.

The fixture is written for a Game that owns everything about movement. It checks `game.stallAreaTexture` and `game.binAreaTexture`, calls `game.standStill()`, moves `game.characterSprite` and advances with `moveCharacter()`, `updateBin()` and `deliverFruit()`. Game now declares none of these. It holds a `MatchState match` and a `Pictures pictures`, and the rules live in `step()`, which works on plain boxes taken from a `Market`. The tests therefore do not compile, and what they protect is unguarded.

What they protect is still worth having. A stall must stop the character, yet let the character overlap the picture, because that overlap is what offers the insert button. If a solid box grows to the size of its picture, the player can no longer place a fruit there. Moving the boxes from pictures into data makes such a slip easier, since a number can be changed without anyone looking at the drawing.

I take the solid boxes from `smallMarket().stallAreas` and `smallMarket().bin`, since those are what the match reads. For the stall pictures I keep the bounds of the loaded sprites, now under `game.pictures`. Using `smallMarket().stalls` for them would be simpler, but then `StallAreasLieInsideTheirStalls` would only compare one table with another. With the sprite on one side and the market's box on the other, the test still says that the solid part lies inside what the player sees.

The helpers `stallPicture`, `stallArea`, `binArea` and `touchesCharacter` all speak in `sf::FloatRect`. The search in `runUpStart` and the assertions already use that type, so the geometry of the tests stays as it is. `rectOf` is the single conversion from `Box`. Both `Box::touches` and `sf::FloatRect::intersects` need some shared area, so two boxes that only meet at an edge do not count as touching under either.

For movement I consider building `Intents` by hand with `walk` set. That would be fully independent of the display, but it would drop the arrow keys from the path under test, and the present tests press them through `FakeKeyboard`. So I keep the keyboard and let `game.readIntents()` turn it into intents, then pass those to `step()`. Calling `playFrame()` instead would also draw and play sounds, which these tests do not look at.

Time is the second weakness. The present loops sleep for `kFrameTime`, 16 ms, and the distance of each move then probably follows the time measured by `stepClock`. A sleep may last longer than asked on a loaded machine, and `kLongestStepSeconds` lets one step represent up to 0.1 s. The tests then depend on the scheduler.

The bin shows how this goes wrong. The shortest run-up is 3 pixels, described as one step at 60 frames per second, which means roughly 180 pixels per second. If the first frame takes 0.1 s, the step is about 18 pixels, it lands inside the bin and is probably refused. When every later frame is as slow, the character ends where it started and `EXPECT_NE(end, start)` fails although the bin is correct.

With a fixed step of 0.016 s, the same run-up gives a first step of about 2.88 pixels. The character moves, stops just short of the bin's edge and stays there. I choose 0.016 rather than one sixtieth on purpose: at that speed one sixtieth gives a step of almost exactly 3 pixels, and float rounding could make it overlap the bin. The 45 frames then amount to 0.72 s, about 130 pixels, which comfortably covers the 40-pixel run-up.

Removing the sleeps uncovers a race, however. The key goes to the X server through `FakeKeyboard`, while SFML asks for the key state in its own way. Previously 16 ms passed before the first read. Now 45 steps could finish before the press is visible, and the character would seem stuck. `hold` therefore waits until `sf::Keyboard::isKeyPressed` reports the key, for up to about a second, and fails with its own message if it never does. A missing key press is then not mistaken for a wall.

Each walk also gets its own match. `startAt` calls `newMatch`, takes one idle step and only then sets `match.character`. The order matters because the first step of a match sets up its clock and lanes, and I do not want that to happen in the middle of a walk. One match shared by all approaches would let a fruit picked up in one walk, or the running clock, carry over into the next one.

The two asserts on the invisible pictures lose their subject, because the solid areas are no longer textures. Their purpose was to stop early when the later checks would run on empty rectangles. In their place, `SetUp` requires seven stalls, as many solid areas as stalls, a loaded picture and a non-empty area for each stall, and a non-empty bin. An empty area matters most here: without that guard, "the character is not inside it" would hold for no good reason.

The checks themselves keep their strength. Each approach still requires that the character moved, that it touches the stall's picture and that it is outside the solid area. Along the bottom edge, `walkUnder` still needs one frame where both of the last two hold. The bin test still limits the gap to `kLongestStepSeconds` times the walking speed, which now comes from `smallMarket().walkPixelsPerSecond`. I leave that limit alone, because tightening it would rest on exactly how a refused step is undone, and that is a separate question.

The comparison with the painted bin needs only its sources changed. The background texture now comes from `game.pictures`, and the area is the market's bin converted to whole pixels. The thresholds for painted pixels inside the area and in the ring around it are untouched, so a bin box that drifts away from the drawing still fails.

I limit this to the small market, which is the one these tests describe: `kStallCount` is seven and the walking limits are written for it. What still has to be checked is that `readIntents()` reads the held arrows without needing a poll of window events first. That is probably so, since the key state comes from `isKeyPressed`. If it were not, the "never moved" check would report it straight away, so the tests cannot pass by standing still.

@@ -21,7 +21,14 @@
 // The lowest the character gets: Down moves it only while it is above this.
 constexpr float kLowestWalkY = 541;
 constexpr float kRightmostWalkX = 757;
-const sf::Time kFrameTime = sf::milliseconds(16);
+// What every step of a walk takes, however long the machine needs for it.
+constexpr float kFrameSeconds = 0.016f;
+// The longest wait for a pressed key to be read back.
+constexpr int kKeyWaitMilliseconds = 1000;
+
+sf::FloatRect rectOf(const Box& box) {
+    return {box.left, box.top, box.width, box.height};
+}
 
 struct Approach {
     const char* side;
@@ -32,15 +39,33 @@
 protected:
     void SetUp() override {
         openGameWindow(game, true);
-        ASSERT_GT(game.stallAreaTexture.getSize().x, 0u) << "Imagens/BarracaInvisivel.png did not load";
-        ASSERT_GT(game.binAreaTexture.getSize().x, 0u) << "Imagens/LixeiraInvisivel.png did not load";
-        // The character shows one frame of its sheet while it walks.
-        game.standStill();
+        ASSERT_EQ(smallMarket().stallCount(), kStallCount);
+        ASSERT_EQ(smallMarket().stallAreas.size(), smallMarket().stalls.size());
+        for (int32_t stall = 0; stall < kStallCount; ++stall) {
+            ASSERT_GT(game.pictures.stallTextures[stall].getSize().x, 0u)
+                << "the picture of stall " << stall << " did not load";
+            ASSERT_GT(stallArea(stall).width, 0.f) << "stall " << stall << " has no solid area";
+        }
+        ASSERT_GT(binArea().width, 0.f) << "the bin has no solid area";
     }
 
     sf::Vector2f characterSize() const {
-        const sf::FloatRect bounds = game.characterSprite.getGlobalBounds();
-        return {bounds.width, bounds.height};
+        return {smallMarket().character.width, smallMarket().character.height};
+    }
+
+    sf::Vector2f characterPosition() const {
+        return {game.match.character.x, game.match.character.y};
+    }
+
+    // The stall as it is drawn; the solid areas as the rules of the match have them.
+    sf::FloatRect stallPicture(int32_t stall) const {
+        return game.pictures.stallSprites[stall].getGlobalBounds();
+    }
+    sf::FloatRect stallArea(int32_t stall) const { return rectOf(smallMarket().stallAreas[stall]); }
+    sf::FloatRect binArea() const { return rectOf(smallMarket().bin); }
+
+    bool touchesCharacter(const sf::FloatRect& rect) const {
+        return rectOf(characterBox(game.match)).intersects(rect);
     }
 
     // True when the character at `position` stands inside the walkable area and
@@ -51,11 +76,11 @@
         }
         const sf::Vector2f size = characterSize();
         const sf::FloatRect body(position, size);
-        if (body.intersects(target) || body.intersects(game.binAreaSprite.getGlobalBounds())) {
+        if (body.intersects(target) || body.intersects(binArea())) {
             return false;
         }
-        for (const sf::Sprite& area : game.stallAreaSprites) {
-            if (body.intersects(area.getGlobalBounds())) {
+        for (int32_t stall = 0; stall < kStallCount; ++stall) {
+            if (body.intersects(stallArea(stall))) {
                 return false;
             }
         }
@@ -92,17 +117,33 @@
         return false;
     }
 
-    // Walks with the key held, frame by frame as the play frame does: the step,
-    // then every stall's solid area pushing back.
+    // A new match with the character at `position`. The first step of a match sets
+    // up its clock and lanes, so it is taken before the character is put there.
+    void startAt(sf::Vector2f position) {
+        game.match = newMatch(smallMarket(), false);
+        step(game.match, kFrameSeconds, Intents{});
+        game.match.character = {position.x, position.y};
+    }
+
+    // Presses the key and waits until SFML reads it as held: the steps of a walk
+    // follow each other without a pause and could all be over before that.
+    void hold(FakeKeyboard& keyboard, sf::Keyboard::Key key) {
+        keyboard.press(key);
+        for (int waited = 0; waited < kKeyWaitMilliseconds && !sf::Keyboard::isKeyPressed(key); ++waited) {
+            sf::sleep(sf::milliseconds(1));
+        }
+        ASSERT_TRUE(sf::Keyboard::isKeyPressed(key)) << "the key press never arrived";
+    }
+
+    // One step of the match on the keys held, as a turn of the game takes it.
+    void walkOneStep() { step(game.match, kFrameSeconds, game.readIntents()); }
+
+    // Walks with the key held, the solid areas standing in the way.
     void walkInto(sf::Keyboard::Key key) {
         FakeKeyboard keyboard;
-        keyboard.press(key);
-        game.stepClock.restart();
+        hold(keyboard, key);
         for (int frame = 0; frame < kWalkFrames; ++frame) {
-            sf::sleep(kFrameTime);
-            game.moveCharacter();
-            game.updateBin();
-            game.deliverFruit();
+            walkOneStep();
         }
     }
 
@@ -110,16 +151,12 @@
     // character touches the stall picture from below without entering its area.
     bool walkUnder(int32_t stall) {
         FakeKeyboard keyboard;
-        keyboard.press(sf::Keyboard::Right);
-        game.stepClock.restart();
+        hold(keyboard, sf::Keyboard::Right);
         bool touched = false;
         for (int frame = 0; frame < kWalkFrames; ++frame) {
-            sf::sleep(kFrameTime);
-            game.moveCharacter();
-            game.updateBin();
-            game.deliverFruit();
-            touched = touched || (game.touchesCharacter(game.stallSprites[stall]) &&
-                                  !game.touchesCharacter(game.stallAreaSprites[stall]));
+            walkOneStep();
+            touched = touched ||
+                      (touchesCharacter(stallPicture(stall)) && !touchesCharacter(stallArea(stall)));
         }
         return touched;
     }
@@ -133,14 +170,14 @@
     for (int32_t stall = 0; stall < kStallCount; ++stall) {
         for (const Approach& approach : approaches) {
             SCOPED_TRACE(::testing::Message() << "stall " << stall << " from " << approach.side);
-            const sf::FloatRect picture = game.stallSprites[stall].getGlobalBounds();
+            const sf::FloatRect picture = stallPicture(stall);
             sf::Vector2f start;
             if (approach.key == sf::Keyboard::Up && picture.top + picture.height > kLowestWalkY) {
                 // The bottom row reaches below the lowest walkable line: a player
                 // touches it from below by walking along the bottom edge under it.
                 start = {picture.left - characterSize().x - kShortestRunUpPixels, kLowestWalkY};
                 ASSERT_TRUE(freeToStart(start, picture));
-                game.characterSprite.setPosition(start);
+                startAt(start);
                 EXPECT_TRUE(walkUnder(stall)) << "walking under the stall never touches its picture";
                 continue;
             }
@@ -149,15 +186,14 @@
                 // The rightmost stall stands against the edge of the walkable area.
                 continue;
             }
-            ASSERT_TRUE(runUpStart(picture, game.stallAreaSprites[stall].getGlobalBounds(), approach.key,
-                                   start))
+            ASSERT_TRUE(runUpStart(picture, stallArea(stall), approach.key, start))
                 << "no free place to walk up from";
-            game.characterSprite.setPosition(start);
+            startAt(start);
             walkInto(approach.key);
-            EXPECT_NE(game.characterSprite.getPosition(), start) << "the character never moved";
-            EXPECT_TRUE(game.touchesCharacter(game.stallSprites[stall]))
+            EXPECT_NE(characterPosition(), start) << "the character never moved";
+            EXPECT_TRUE(touchesCharacter(picture))
                 << "walking up to the stall does not reach its picture, so no insert button";
-            EXPECT_FALSE(game.touchesCharacter(game.stallAreaSprites[stall]))
+            EXPECT_FALSE(touchesCharacter(stallArea(stall)))
                 << "the character walked into the stall's solid area";
         }
     }
@@ -165,8 +201,8 @@
 
 TEST_F(SolidAreas, StallAreasLieInsideTheirStalls) {
     for (int32_t stall = 0; stall < kStallCount; ++stall) {
-        const sf::FloatRect picture = game.stallSprites[stall].getGlobalBounds();
-        const sf::FloatRect area = game.stallAreaSprites[stall].getGlobalBounds();
+        const sf::FloatRect picture = stallPicture(stall);
+        const sf::FloatRect area = stallArea(stall);
         sf::FloatRect overlap;
         ASSERT_TRUE(picture.intersects(area, overlap)) << "stall " << stall;
         EXPECT_EQ(overlap, area) << "the solid area of stall " << stall << " sticks out of its picture";
@@ -174,32 +210,31 @@
 }
 
 TEST_F(SolidAreas, BinBlocksTheCharacterFromEverySide) {
-    const sf::FloatRect bin = game.binAreaSprite.getGlobalBounds();
+    const sf::FloatRect bin = binArea();
     for (sf::Keyboard::Key key : {sf::Keyboard::Right, sf::Keyboard::Left, sf::Keyboard::Up}) {
         sf::Vector2f start;
         ASSERT_TRUE(runUpStart(bin, bin, key, start)) << "no free place to walk up to the bin";
-        game.characterSprite.setPosition(start);
+        startAt(start);
         walkInto(key);
-        const sf::Vector2f end = game.characterSprite.getPosition();
+        const sf::Vector2f end = characterPosition();
         EXPECT_NE(end, start) << "the character never moved";
-        EXPECT_FALSE(game.touchesCharacter(game.binAreaSprite))
+        EXPECT_FALSE(touchesCharacter(bin))
             << "walked into the bin from (" << start.x << ", " << start.y << ")";
         // Stopped by the bin, not short of it: within one step of its edge.
-        const sf::FloatRect body = game.characterSprite.getGlobalBounds();
+        const sf::FloatRect body = rectOf(characterBox(game.match));
         const float gap = key == sf::Keyboard::Right  ? bin.left - (body.left + body.width)
                           : key == sf::Keyboard::Left ? body.left - (bin.left + bin.width)
                                                       : body.top - (bin.top + bin.height);
-        EXPECT_LT(gap, kLongestStepSeconds * kWalkPixelsPerSecond);
+        EXPECT_LT(gap, kLongestStepSeconds * smallMarket().walkPixelsPerSecond);
     }
 }
 
 // The bin is painted into the market picture; its solid area must cover what the
 // player sees as the bin, and little else.
 TEST_F(SolidAreas, BinAreaMatchesTheBinDrawnInTheMarket) {
-    const sf::Image market = game.sceneBackgroundTexture.copyToImage();
+    const sf::Image market = game.pictures.sceneBackgroundTexture.copyToImage();
     ASSERT_EQ(market.getSize(), sf::Vector2u(800, 600));
-    const sf::IntRect area(sf::Vector2i(game.binAreaSprite.getPosition()),
-                           sf::Vector2i(game.binAreaTexture.getSize()));
+    const sf::IntRect area(binArea());
     // The ground around the bin, sampled well away from it.
     const sf::Color ground = market.getPixel(area.left - 30, area.top + area.height / 2);
     auto differsFromGround = [&](int x, int y) {
